The RectExtensions tests repeat themselves in ways that invite slips. In the anchor table, a preset that pins to a point has to state that point twice. The starting anchors that BottomStretch must keep are written once in its row and again where the rectangle is set up, so the two can drift apart. Both tests also build the preset number for their failure messages separately. Each of these facts should be stated in one place, so that the table is easier to read and to extend. The cases, expected values and failure message wording must stay as they are.

The anchor test compares a rectangle with a table of AnchorCase rows, each holding a preset and the expected min and max. For a preset that pins to a point, the two anchors are equal by definition, as the comment on AnchorCase already says. The rows still spell that out by hand, so TopLeft carries {0, 1} twice and MiddleCenter carries {0.5F, 0.5F} twice. A reader has to compare two literals to see that a row is a pinned one, and whoever changes a point has to change it in both columns.

The second repetition matters more, because it links two places that sit apart. The BottomStretch row expects {0.2F, 0.3F} and {0.7F, 0.8F}, and these are the anchors that the loop sets before it calls SetAnchor. Only the comments connect them. If someone picks another starting value in the loop and misses the row, the test fails for BottomStretch even though SetAnchor still does the right thing.

The third repetition is small. The anchor loop casts the preset to int and streams "preset " in front of it in three checks, and the pivot loop does the same with its own cast. The cast is needed because both enums are scoped and so do not convert to a number for printing by themselves. One function can serve both enum types if it is a template on the preset type.

For the pinned rows I want a small constexpr function, Pinned, that takes the preset and one point and returns an AnchorCase with that point as both min and max. The stretching rows keep their braces, since their corners really differ. The table then shows the distinction directly: a Pinned row has one point, and a braced row has two corners. I prefer this to giving AnchorCase a second constructor, because that would stop it from being a plain aggregate and would hide the difference between the two kinds of row again.

Another possibility is to share one list of nine points between the anchor and the pivot tests, since the first nine members of both enums describe the same positions. I decide against it. The enums are separate types whose values merely happen to line up, and one of the names even differs, BottonCenter against BottomCenter. A shared list would need casts from an index to both enums, and a wrong row would be harder to trace. Writing the expected point next to the preset's name is what makes such a table useful.

The starting anchors become two constants, kStartMin and kStartMax, used both by the BottomStretch row and by the loop. They have to stay values that no writing preset produces. A fresh RectTransform has both anchors at (0.5, 0.5), which is also what MiddleCenter gives, so the default could not show whether that preset wrote anything. The comment explaining this choice moves to the constants, because that is where someone would be tempted to change them.

Two examples show that the expectations hold. For MiddleLeft the present row gives min (0, 0.5) and max (0, 0.5), and Pinned with the point {0, 0.5F} gives the same pair, so AnchorMin and AnchorMax are compared with the same values as before. For BottomStretch the rectangle starts at (0.2, 0.3) and (0.7, 0.8) and the row expects exactly those values, now through the constants. Vector2 compares exactly, without a tolerance, but both sides come from the same float constants, so rounding cannot make them differ.

The failure text should not change either. For MiddleLeft, whose value is 3, the checks now stream "preset " and then 3, which gives "preset 3". PresetLabel joins the same prefix with std::to_string of the same int and gives "preset 3" too. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in. SCOPED_TRACE would save the label on each check, but it would print the text as a trace instead of as part of the message, and I want the output to stay as it is.

No new test is needed, because the checks themselves are what has to be preserved. AnchorMin, AnchorMax and AnchoredPosition are still compared for each row, with the offset still 12 and -34, and the pivot loop still compares Pivot with its expected point. The rows also keep their order. What deserves a careful look in review is that each pinned row carries the point from its old row, since a slip there would show up as a failure for that preset.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The expected lower-left and upper-right anchors as fractions of the parent. They are equal for a
@@ -21,18 +23,33 @@
   Engine::Vector2 max;
 };
 
+// The case of a preset that pins to a point: both anchors are expected there.
+constexpr AnchorCase Pinned(AnchorPresets preset, Engine::Vector2 point) {
+  return {preset, point, point};
+}
+
+// Starting anchors that no writing preset produces, so a preset that leaves them alone can be told
+// from one that sets them. BottomStretch is expected to keep exactly these values.
+constexpr Engine::Vector2 kStartMin{0.2F, 0.3F};
+constexpr Engine::Vector2 kStartMax{0.7F, 0.8F};
+
+// Names a preset of either enum by its number, for failure messages.
+template <class Preset> std::string PresetLabel(Preset preset) {
+  return "preset " + std::to_string(static_cast<int>(preset));
+}
+
 TEST(RectExtensions, EveryAnchorPresetGivesItsCornersAndTheOffsetBecomesThePosition) {
   const AnchorCase cases[] = {
-      {AnchorPresets::TopLeft, {0, 1}, {0, 1}},
-      {AnchorPresets::TopCenter, {0.5F, 1}, {0.5F, 1}},
-      {AnchorPresets::TopRight, {1, 1}, {1, 1}},
-      {AnchorPresets::MiddleLeft, {0, 0.5F}, {0, 0.5F}},
-      {AnchorPresets::MiddleCenter, {0.5F, 0.5F}, {0.5F, 0.5F}},
-      {AnchorPresets::MiddleRight, {1, 0.5F}, {1, 0.5F}},
-      {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
-      {AnchorPresets::BottonCenter, {0.5F, 0}, {0.5F, 0}},
-      {AnchorPresets::BottomRight, {1, 0}, {1, 0}},
-      {AnchorPresets::BottomStretch, {0.2F, 0.3F}, {0.7F, 0.8F}}, // left as they were
+      Pinned(AnchorPresets::TopLeft, {0, 1}),
+      Pinned(AnchorPresets::TopCenter, {0.5F, 1}),
+      Pinned(AnchorPresets::TopRight, {1, 1}),
+      Pinned(AnchorPresets::MiddleLeft, {0, 0.5F}),
+      Pinned(AnchorPresets::MiddleCenter, {0.5F, 0.5F}),
+      Pinned(AnchorPresets::MiddleRight, {1, 0.5F}),
+      Pinned(AnchorPresets::BottomLeft, {0, 0}),
+      Pinned(AnchorPresets::BottonCenter, {0.5F, 0}),
+      Pinned(AnchorPresets::BottomRight, {1, 0}),
+      {AnchorPresets::BottomStretch, kStartMin, kStartMax}, // left as they were
       {AnchorPresets::VerticalStretchLeft, {0, 0}, {0, 1}},
       {AnchorPresets::VerticalStretchRight, {1, 0}, {1, 1}},
       {AnchorPresets::VerticalStretchCenter, {0.5F, 0}, {0.5F, 1}},
@@ -45,17 +62,13 @@
   for (const AnchorCase& c : cases) {
     // A new rectangle for each case, so nothing set by one preset can carry over into the next.
     Engine::RectTransform& rect = scene.CreateGameObject("Rect")->AddRectTransform();
-    // Starting anchors that no writing preset produces, so a preset that leaves them alone can be
-    // told from one that sets them. BottomStretch is expected to keep exactly these values.
-    rect.SetAnchorMin({0.2F, 0.3F});
-    rect.SetAnchorMax({0.7F, 0.8F});
+    rect.SetAnchorMin(kStartMin);
+    rect.SetAnchorMax(kStartMax);
     RectExtensions::SetAnchor(rect, c.preset, 12, -34);
-    // As a number the preset can be printed in a failure message.
-    const int preset = static_cast<int>(c.preset);
-    EXPECT_EQ(rect.AnchorMin(), c.min) << "preset " << preset;
-    EXPECT_EQ(rect.AnchorMax(), c.max) << "preset " << preset;
+    EXPECT_EQ(rect.AnchorMin(), c.min) << PresetLabel(c.preset);
+    EXPECT_EQ(rect.AnchorMax(), c.max) << PresetLabel(c.preset);
     // Checked for every preset, including the one that leaves the anchors as they were.
-    EXPECT_EQ(rect.AnchoredPosition(), (Engine::Vector2{12, -34})) << "preset " << preset;
+    EXPECT_EQ(rect.AnchoredPosition(), (Engine::Vector2{12, -34})) << PresetLabel(c.preset);
   }
 }
 
@@ -77,7 +90,7 @@
   Engine::RectTransform& rect = scene.CreateGameObject("Rect")->AddRectTransform();
   for (const auto& [preset, pivot] : cases) {
     RectExtensions::SetPivot(rect, preset);
-    EXPECT_EQ(rect.Pivot(), pivot) << "preset " << static_cast<int>(preset);
+    EXPECT_EQ(rect.Pivot(), pivot) << PresetLabel(preset);
   }
 }
 
